The exam recording tests check report lines, files and button states, but not the full history of what observers are told as recordings start and finish. A finish announced twice, for the wrong file or with the wrong length would go unnoticed, although views rely on those announcements. Please cover them for a run of ten participants, a resumed interview, and quitting, both cancelled and confirmed. Please also cover "next participant" before any start, a second start during a recording, and the session ending during a recording. The program's behaviour stays as it is.

The exam recordings are judged here mostly by their results: the report has the right line, the file decodes to the right length, and no extra file appears. The observers have a second source of truth, the RecordingStarted and RecordingStopped notifications. The core fixture already collects them in interviewSeen_ as the started, stopped and finished vectors. In the places I intend to change, nothing compares those vectors with what should have been announced.

This is a real gap because files and announcements can disagree. The run of ten participants ends by checking each line, each decoded length and the absence of Recording(11). If the tenth finish were announced twice, all of those checks would still hold: there would be ten lines, ten files and no eleventh file. A view that counts finished recordings would show eleven.

FinishedRecording carries more than a path. Its made field says whether the pass left its file, and its duration field is documented as the audio in the file. A finish that named the right path but gave a duration of zero, or the length of the previous participant's recording, would mislead whoever reads it. The places I change do not look at either field today.

I want one expectation that any test can state in a single line: which participants have been announced as started, and which as finished. I therefore add ExpectAnnounced to the fixture class, with a small Recordings helper that turns participant numbers into paths through the existing Recording function. Comparing whole vectors pins order, count and path together, so a duplicate, a missing entry and a swap all fail.

The alternative is a new observer that logs events in this file. Notifications already keeps everything needed, so a second collector would duplicate it and bring its own subscription to manage. Checking only interviewSeen_.recording is not enough either, because it holds just the current recording and forgets the history.

For every finished entry, ExpectAnnounced also requires made to be true and compares duration with DecodedSeconds of that file. The duration is a std::chrono::seconds value, so it is a whole number, and the header does not say how it is rounded. I allow 1.1 seconds: up to one second for the rounding, and a little more for the silence that an MP3 encoder and decoder add. For a recording that decodes to 2.6 seconds, announced durations of 2 and 3 pass, while 0 is off by 2.6 and fails.

That tolerance is too wide to say much about very short recordings, since a file of half a second accepts a duration of 0 or 1. I therefore add a test that records participant 1 for 0.5 seconds and participant 2 for 2.6 seconds, and requires the second duration to be greater than the first. No Tick is called in it, so the shown timer stays at "0 мин. 0 сек.", and a duration taken from the timer would be caught too. After the confirmed switch, the same test expects participants 1 and 2 started and only participant 1 finished.

I leave the lost field out of the expectation. It measures audio lost on the way into the file, which probably depends on how busy the machine is, and a strict zero could make the tests fail for reasons unrelated to announcements.

In the resumed interview, recording goes on with participants 4 and 5. The present lines there confirm that both get a report line. I add the expectation that exactly 4 and 5 are announced, as started and as finished. Recordings left by an earlier run are reported, but the station neither starts nor finishes them in this run, so they have no place in either list.

Quitting needs two expectations, because the two answers mean different things. After Cancel the present lines check that a recording is still running. With the new expectation, participant 1 must be started and nothing finished, which also rules out a recording that was finished and quietly started again. After Ok, participant 1 must be finished exactly once, and its announced length must agree with the file.

The Interview header says that an operation the state does not offer is refused and does nothing. I cover two such cases. NextParticipant before any start must raise no box, announce nothing, keep participant 1 and leave the report at its five header lines. I queue an Ok for it, so that a question asked by mistake would be agreed to and its effect would show. The test then starts normally, to prove that the refusal does not block the exam.

The second case is StartRecording while participant 1 is being recorded. It must leave the started list at one entry, keep the timer at "0 мин. 1 сек." after one tick, and let the file go on growing. I record 0.6 seconds on each side of the second start and expect about 1.2 seconds of decoded audio with the 0.3 tolerance used elsewhere. A restart that overwrote the file would leave only about 0.6 seconds, below the accepted minimum of 0.9.

The session's end is the remaining way for a recording to stop. EndSession is documented to finish the running recording as a stop does and to let no operation run afterwards. The new test checks the announcement, the report line and the decoded length. It then calls StartRecording and NextParticipant and expects no box, no further announcement and no second file. I clear the recorded boxes before those two calls, so that the check concerns only them. This differs from destroying the core during a recording, where the subscriptions end first and no observer is left to ask.

All of this stays within the test code and uses what the fixture and the Interview header already declare, so no other file has to change. The comment at the top and the one above the fixture class describe what is covered, and both need to mention the announcements. The new tests add several seconds of real recording time, which I accept because these tests exist to exercise the real chain.

@@ -1,6 +1,7 @@
 // The interview's recordings on the real chain and the private sound server: start, next
-// participant with and without confirmation, many participants, resume, failures and quitting
-// during a recording.
+// participant with and without confirmation, many participants, resume, failures, quitting and the
+// session's end during a recording, operations the exam does not offer at the moment, and what the
+// observers are told of the recordings.
 #include "station/TimerText.h"
 #include "station/tests/CoreFixture.h"
 
@@ -20,7 +21,8 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
-// Fixture helpers over the interview's report and the state its observer last published.
+// Fixture helpers over the interview's report, the state its observer last published and the
+// recordings announced to that observer.
 // RecordingLines drops the first five report lines, which the report holds before any recording is
 // reported.
 class ExamRecordingTest : public coretest::CoreFixture {
@@ -45,6 +47,28 @@
         // NextParticipant itself.
         boxes_.Answer(answer);
         interview_->NextParticipant();
+    }
+    // The files of `participants`, in that order.
+    std::vector<std::string> Recordings(const std::vector<int>& participants) const {
+        std::vector<std::string> files;
+        for (const int participant : participants)
+            files.push_back(Recording(participant));
+        return files;
+    }
+    // Checks everything the observer was told of recordings so far: exactly these participants
+    // started and exactly these finished, in order, each finished one with its file made and the
+    // length of that file.
+    void ExpectAnnounced(const std::vector<int>& started, const std::vector<int>& finished) const {
+        EXPECT_EQ(interviewSeen_.started, Recordings(started));
+        EXPECT_EQ(interviewSeen_.stopped, Recordings(finished));
+        for (const FinishedRecording& recording : interviewSeen_.finished) {
+            EXPECT_TRUE(recording.made) << recording.filePath;
+            // The announced length is in whole seconds, so it may differ from the decoded one by
+            // up to a second, and a little more for the encoder's padding.
+            EXPECT_NEAR(static_cast<double>(recording.duration.count()),
+                        DecodedSeconds(recording.filePath), 1.1)
+                << recording.filePath;
+        }
     }
     const ExamState& Exam() const { return interviewSeen_.exam; }
     std::string TimerShown() const {
@@ -167,6 +191,9 @@
         EXPECT_NEAR(DecodedSeconds(Recording(participant)), recorded[participant - 1], 0.3) << name;
     }
     EXPECT_FALSE(fs::exists(Recording(11)));
+    // Each of the ten is announced once as started and once as finished.
+    const std::vector<int> everybody{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ExpectAnnounced(everybody, everybody);
 }
 
 TEST_F(ExamRecordingTest, StartRecordsTheParticipantNumberTheInterviewResumesWith) {
@@ -191,6 +218,9 @@
     EXPECT_FALSE(LineOf("4.mp3").empty());
     interview_->StopRecording();
     EXPECT_FALSE(LineOf("5.mp3").empty());
+    // The earlier recordings are neither started nor finished by this run, so only 4 and 5 are
+    // announced.
+    ExpectAnnounced({4, 5}, {4, 5});
     // The earlier file keeps its 17 bytes: resuming never writes over it.
     EXPECT_EQ(fs::file_size(folder + "/3.mp3"), std::string("earlier recording").size());
 }
@@ -244,6 +274,8 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, "");
     EXPECT_EQ(boxes_.Shown()[0].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(RecordingRunning());
+    // One start and no finish: the recording was not ended and begun again behind the question.
+    ExpectAnnounced({1}, {});
 
     // Ok lets the program quit only after the running recording has been stopped, reported and
     // written.
@@ -253,6 +285,7 @@
     EXPECT_FALSE(LineOf("1.mp3").empty());
     // The file's audio length matches the 1.0 s recorded before quitting.
     EXPECT_NEAR(DecodedSeconds(Recording(1)), 1.0, 0.3);
+    ExpectAnnounced({1}, {1});
 }
 
 TEST_F(ExamRecordingTest, QuittingBeforeReadinessOrAfterTheCloseAsksNothing) {
@@ -268,6 +301,88 @@
     boxes_.Clear();
     EXPECT_TRUE(interview_->MayQuit());
     EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
+}
+
+TEST_F(ExamRecordingTest, EachFinishIsAnnouncedWithTheLengthOfItsOwnRecording) {
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(0.5);
+    Next(MessageResult::Ok);
+    ExpectAnnounced({1, 2}, {1});
+    Pump(2.6);
+    interview_->StopRecording();
+    ExpectAnnounced({1, 2}, {1, 2});
+    EXPECT_NEAR(DecodedSeconds(Recording(2)), 2.6, 0.3);
+
+    // Far enough apart to differ in whole seconds, however these are rounded.
+    ASSERT_EQ(interviewSeen_.finished.size(), 2u);
+    EXPECT_GT(interviewSeen_.finished[1].duration.count(),
+              interviewSeen_.finished[0].duration.count());
+    // No Tick has run: the announced lengths come from the recordings, not from the timer.
+    EXPECT_EQ(TimerShown(), "0 мин. 0 сек.");
+}
+
+TEST_F(ExamRecordingTest, NextBeforeTheStartAsksNothingAndRecordsNobody) {
+    OpenInterview();
+    ASSERT_FALSE(interview_->Exam().nextEnabled);
+
+    // With Ok queued, a question asked by mistake would be agreed to and its effect would show.
+    Next(MessageResult::Ok);
+    EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
+    ExpectAnnounced({}, {});
+    EXPECT_FALSE(RecordingRunning());
+    EXPECT_EQ(State().participant, 1);
+    EXPECT_EQ(interview_->Report().size(), 5u);
+    EXPECT_FALSE(fs::exists(Recording(1)));
+    EXPECT_FALSE(fs::exists(Recording(2)));
+
+    // The refusal leaves the exam ready to start with participant 1.
+    interview_->StartRecording();
+    EXPECT_TRUE(RecordingInto(Recording(1)));
+    ExpectAnnounced({1}, {});
+}
+
+TEST_F(ExamRecordingTest, StartDuringARecordingLeavesTheRunningOneAlone) {
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(0.6);
+    interview_->Tick();
+
+    interview_->StartRecording();
+    ExpectAnnounced({1}, {});
+    EXPECT_TRUE(RecordingInto(Recording(1)));
+    EXPECT_EQ(State().participant, 1);
+    // The timer is not set back either.
+    EXPECT_EQ(TimerShown(), "0 мин. 1 сек.");
+    EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
+
+    // The file holds the sound from before and after the second start.
+    Pump(0.6);
+    interview_->StopRecording();
+    ExpectAnnounced({1}, {1});
+    EXPECT_NEAR(DecodedSeconds(Recording(1)), 1.2, 0.3);
+}
+
+TEST_F(ExamRecordingTest, SessionEndFinishesTheRecordingAndNothingIsRecordedAfterIt) {
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(1.0);
+
+    interview_->EndSession("SIGTERM");
+    EXPECT_FALSE(RecordingRunning());
+    ExpectAnnounced({1}, {1});
+    EXPECT_EQ(RecordingLines().size(), 1u);
+    EXPECT_FALSE(LineOf("1.mp3").empty());
+    EXPECT_NEAR(DecodedSeconds(Recording(1)), 1.0, 0.3);
+
+    // Both operations that could record are refused now, without a question.
+    boxes_.Clear();
+    interview_->StartRecording();
+    Next(MessageResult::Ok);
+    EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
+    ExpectAnnounced({1}, {1});
+    EXPECT_EQ(State().participant, 1);
+    EXPECT_FALSE(fs::exists(Recording(2)));
 }
 
 // The core's own end: a recording still running is finished and reported before the report goes.
